The planning wizard's tests leave gaps around the sectors' page. The case for the cancelled copy assistant promises that nothing is left behind, yet afterwards it checks only that the company's table is back in browse, and it tries only the company itself. A company without workplaces is not checked for the sectors it lists, and no case returns from a workplace to the company. Please cover cancelling the copy at a workplace as well, confirm that planning rows stay as they were, and check the place and number of sectors shown in these situations.

The weakest case is `TheCopyAssistantCancelledLeavesNothingBehind`. It presses `BtnCopiarSetor`, cancels the assistant, and then asserts only that `TbClientes` is in `dsBrowse`. That shows the company's row is not left in edit, but it says little about the planning. A copy that had already been committed when the user cancelled would also leave `TbClientes` in browse, and the test would pass in spite of its name.

Take the company with its two sectors and suppose a faulty cancel committed a third one. Under the present assertion the state is still `dsBrowse`, so the case succeeds. With a check on the list, the sectors' page counts 3 where 2 is expected, and the case fails. If the fault instead added a risk or an exam under `Setor1`, the sector count would stay at 2, so I also need to compare the rows below that sector.

For that second comparison the fixture already offers `linhasPlanejamento`, which counts the rows under a sector in the planning tables. I take its value before `BtnCopiarSetor` is pressed and compare it with the value after the assistant closes. Comparing before with after is better than writing a literal total, because a total would tie this case to every planning row the fixture company has under `Setor1` and would break whenever someone enriched that data for another test.

The same cancel deserves a run at a workplace, since the assistant writes into whichever place the wizard is planning. There I go to `PostoAberto` with `vaiSetores`, cancel the assistant, and expect the company's table in browse, an unchanged number of `SETORTRA` rows, and the wizard still on that workplace with its 1 sector. I count `SETORTRA` as a whole on purpose: a sector written to the wrong place would not appear in the workplace's own list, but it would raise the table's total.

The situations share one question: is the sectors' page showing the right place with the right list? I put that into a small helper on the test class, `confereSetores`, which takes the wizard, the place and the expected number of sectors. It checks the active page, `PostoPlanejado` and the record count of `TbSetorTra`. The shared fixture would be another home for it, but only these navigation cases need it for now, so I keep it local. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still reports the other two values and the caller goes on to close the wizard.

`WithoutWorkplacesThePlacesPageIsSkipped` is a natural user of the helper. After the rows of `PostoTra` are deleted, pressing `BtnProximo` must land on `PgSetores` with place 0, and both of those checks remain inside the helper. What it adds is the list: an empty sectors' page would satisfy the present assertions, whereas the new expectation requires the company's 2 sectors. Deleting the workplaces does not touch the company's own sectors, which are stored under place 0.

The return from a workplace to the company is worth a case of its own, because that is where stale state would show. The wizard keeps the planned place in its context, and the instruction text and the validity follow from it. I start at `PostoAberto`, go back to the places' page, choose `RadioBtnMatriz` and advance again. The planned place must change from `PostoAberto` to 0 and the list from 1 sector to 2. The instruction must mention "na Empresa", and the validity must read "jan 2026 / jan 2027" with its start on 10 January 2026. A wizard that kept the workplace's range would fail on the count, and one that refreshed only the grid could fail on the labels or the date.

I leave two things out. I do not assert the validity text of the workplace, because its dates belong to the fixture data and the return to the company is what this case is about. I also do not repeat the window title check in the workplace case: the company case already pins the title, and here the form name given to `modal.expect` is enough to identify the assistant.

All of these cases end with `cancela(w, false)`, which expects no question on leaving. That is a useful check in its own right, since a pending change in the company would probably bring up the leave question and fail the test. The existing assertions keep their meaning, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that opening the assistant at `PostoAberto` brings up no message of its own, which its use as the unlocked workplace suggests.

@@ -12,7 +12,15 @@
 
 using namespace planejamento_teste;
 
-class AssistentePlanejamento : public PlanejamentoFixture {};
+class AssistentePlanejamento : public PlanejamentoFixture {
+protected:
+    // The wizard is on the sectors' page of a place (0: the company itself), listing that many sectors.
+    void confereSetores(TFrmPlanejPCMSO& w, int posto, int setores) {
+        EXPECT_EQ(w.PaginaAtiva(), TFrmPlanejPCMSO::PgSetores);
+        EXPECT_EQ(w.PostoPlanejado(), posto);
+        EXPECT_EQ(planejamento(w).TbSetorTra.RecordCount(), setores);
+    }
+};
 
 // With workplaces, "Matriz" leads to the company's own sectors and "Postos de trabalho" to the workplace's,
 // which needs its survey date; the validity of the place shown is on the left.
@@ -51,13 +59,29 @@
     });
 }
 
+// Back from a workplace's sectors, "Matriz" plans the company itself again, with its own sectors and validity.
+TEST_F(AssistentePlanejamento, BackFromAWorkplaceTheCompanyIsPlannedAgain) {
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiSetores(w, PostoAberto);
+        confereSetores(w, PostoAberto, 1);
+        ui::press(w.BtnAnterior);
+        ASSERT_EQ(w.PaginaAtiva(), TFrmPlanejPCMSO::PgPostoTra);
+        w.RadioBtnMatriz->click();
+        ui::press(w.BtnProximo);
+        confereSetores(w, 0, 2);
+        EXPECT_TRUE(w.LbInstrucaoSetor->text().contains("na Empresa"));
+        EXPECT_EQ(w.LbVigencia->text(), "jan 2026 / jan 2027");
+        EXPECT_EQ(w.Contexto().DtaInicioVigencia, QDate(2026, 1, 10));
+        cancela(w, false);
+    });
+}
+
 // A company without workplaces skips the places' page both ways.
 TEST_F(AssistentePlanejamento, WithoutWorkplacesThePlacesPageIsSkipped) {
     sessao->Banco().exec("DELETE FROM PostoTra");
     assistente([&](TFrmPlanejPCMSO& w) {
         ui::press(w.BtnProximo);
-        EXPECT_EQ(w.PaginaAtiva(), TFrmPlanejPCMSO::PgSetores);
-        EXPECT_EQ(w.PostoPlanejado(), 0);
+        confereSetores(w, 0, 2);
         ui::press(w.BtnAnterior);
         EXPECT_EQ(w.PaginaAtiva(), TFrmPlanejPCMSO::PgInforme);
         cancela(w, false);
@@ -68,6 +92,7 @@
 TEST_F(AssistentePlanejamento, TheCopyAssistantCancelledLeavesNothingBehind) {
     assistente([&](TFrmPlanejPCMSO& w) {
         vaiPara(w, 0, Setor1);
+        const int antes = linhasPlanejamento(0, Setor1);
         modal.expect("FrmAssist_Planej", [](ui::Form& f) {
             auto& a = static_cast<planning::TFrmAssist_Planej&>(f);
             EXPECT_EQ(a.windowTitle(), "Vesk - Assistente - Copiar Setor");
@@ -75,6 +100,23 @@
         });
         ui::press(w.BtnCopiarSetor);
         EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
+        confereSetores(w, 0, 2);
+        EXPECT_EQ(linhasPlanejamento(0, Setor1), antes);
+        cancela(w, false);
+    });
+}
+
+// The same at a workplace: the wizard stays on its sectors and no place gains one.
+TEST_F(AssistentePlanejamento, TheCopyAssistantCancelledAtAWorkplaceStaysThere) {
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiSetores(w, PostoAberto);
+        const int antes = conta("SETORTRA");
+        modal.expect("FrmAssist_Planej",
+                     [](ui::Form& f) { ui::press(static_cast<planning::TFrmAssist_Planej&>(f).BtnCancelar); });
+        ui::press(w.BtnCopiarSetor);
+        EXPECT_EQ(sessao->Cadastros().TbClientes.State(), db::dsBrowse);
+        confereSetores(w, PostoAberto, 1);
+        EXPECT_EQ(conta("SETORTRA"), antes);
         cancela(w, false);
     });
 }
